The input tests for controls cannot tell some input apart. The recording control logs the right and the middle mouse button alike as "other", and its text for the held keys leaves out Ctrl, Alt and the middle button. It also does not log the context menu request that follows a right release, so a lost or misplaced request would pass unnoticed. We want the log to name the button, show those held keys and include the request. Tests should cover a middle press with Ctrl, a left click with Shift and Alt, and context menu requests that are taken and refused.

The tests for mouse input rest on one idea: TRecorder writes a line of text for each event, and the test compares the whole log. A test can therefore only notice what the recorder writes down. At present Add reduces the button to " left " or " other ", and ShiftText knows ssLeft, ssRight, ssShift and ssDouble but ignores ssAlt, ssCtrl and ssMiddle. The recorder also has no handler for OnContextPopup, although a right release asks for the context menu.

A concrete input shows the loss. A middle press with ssMiddle and ssCtrl held at 2,3 is logged today as "OnMouseDown other  2,3", with nothing between the two spaces. A right press with an empty shift state at the same place gives exactly the same text. If the platform swapped the two buttons or dropped the Ctrl key on the way, a test built on this log would still pass. With the new text the same press reads "OnMouseDown middle MC 2,3", so either mistake shows up.

The right button has a second gap. The existing click test presses and releases it at 1,1 and its log ends with "OnMouseUp other  1,1". The platform's contract is that the release then asks for the context menu, and that OnContextPopup has its say before any menu appears. With a handler in the recorder the same two calls end with "OnMouseUp right  1,1" followed by "OnContextPopup 1,1". This pins the order as well as the position, and it needs no further input in that test.

I extend the shared recorder rather than assign a handler inside one new test. A local handler would prove that the request arrives once, but the click test would remain blind to it, and the order relative to OnMouseUp is the interesting part there. Since every mouse test compares the full log, a handler in the constructor also guards against a request turning up where none belongs, for example after a middle or a left release.

For the shift text I keep the existing letters and their relative order. M joins L and R because all three stand for held buttons, and A and C follow S because they stand for keys; D stays last. The existing expectations contain only states with ssLeft, ssRight and ssDouble, so "L", "R" and "LD" read as before. The only existing expectations that change are the two with "other", which become "right", plus the extra context menu line after them. That makes the check stricter and gives nothing up.

The button name gets a small helper next to ShiftText. TMouseButton has just three values, so two comparisons and a final "middle" cover it. Growing the conditional expression inside Add would also work, but it is already awkward with the blanks baked into its strings. With a helper, Add can place the separators itself, and an empty shift state still yields the two blanks that the expectations contain.

The context menu handler has to answer as well as record. WMContextMenu returns true when the control or one of its parents dealt with the request, so I want to see both results. A public member HandlesPopup, false by default, decides what the handler stores in its bool reference. With the default the recorder only observes: it has no menu and no parent, so the request should end there and the call return false. Once the member is true, the same call should return true.

The test of the request uses (-1, -1), which is the position the platform documents for a request from the keyboard. Passing it straight to WMContextMenu avoids any need for a window or a real key event. The test makes this call once while nobody takes it and once while the handler does, then makes another request at 7,8. The expected log has "OnContextPopup -1,-1" twice and then "OnContextPopup 7,8", so the handler is asked in both cases and receives the position as it was given.

The middle button test has two halves. A middle press and release inside the client area must produce no OnClick and no context menu line, only the two button events, with "MC" on the press and "C" on the release. A left press and release with ssShift and ssAlt held must still be a click: "LSA" on the press, then OnClick, then "SA" on the release. This also pins that held keys do not stop a click.

I leave some neighbouring questions alone. What a double click of the right button raises does not follow clearly from the platform's description, so I do not want to fix it in a test by guesswork. Handing a request on from a child to its parent would involve translating the position, and that probably deserves its own test with a parent control. The comment at the top of the file lists what the tests cover, so it should mention the context menu request too.

@@ -1,5 +1,6 @@
 // How a control receives the window system's input: the order of the mouse calls and events,
-// the raw mouse-move message, and the surface that reaches the screen without a repaint.
+// the raw mouse-move message, the context menu request, and the surface that reaches the screen
+// without a repaint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,18 @@
   std::string t;
   if (s.Contains(TShiftStateItem::ssLeft)) t += "L";
   if (s.Contains(TShiftStateItem::ssRight)) t += "R";
+  if (s.Contains(TShiftStateItem::ssMiddle)) t += "M";
   if (s.Contains(TShiftStateItem::ssShift)) t += "S";
+  if (s.Contains(TShiftStateItem::ssAlt)) t += "A";
+  if (s.Contains(TShiftStateItem::ssCtrl)) t += "C";
   if (s.Contains(TShiftStateItem::ssDouble)) t += "D";
   return t;
+}
+
+std::string ButtonText(TMouseButton b) {
+  if (b == TMouseButton::mbLeft) return "left";
+  if (b == TMouseButton::mbRight) return "right";
+  return "middle";
 }
 
 // Records the handlers as the chart does: the inherited handling first, then its own work.
@@ -40,16 +50,23 @@
     };
     OnClick = [this](TObject*) { FLog->push_back("OnClick"); };
     OnDblClick = [this](TObject*) { FLog->push_back("OnDblClick"); };
+    OnContextPopup = [this](TObject*, TPoint p, bool& handled) {
+      FLog->push_back("OnContextPopup " + std::to_string(p.X) + "," + std::to_string(p.Y));
+      handled = HandlesPopup;
+    };
   }
   void WMMouseMove(const TWMMouseMove& Message) override {
     TCustomControl::WMMouseMove(Message);
     FLog->push_back("after message");
   }
 
+  // What OnContextPopup answers: whether the request ends with this control.
+  bool HandlesPopup = false;
+
  private:
   void Add(const char* what, TMouseButton b, TShiftState s, int x, int y) {
-    FLog->push_back(std::string(what) + (b == TMouseButton::mbLeft ? " left " : " other ") +
-                    ShiftText(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    FLog->push_back(std::string(what) + " " + ButtonText(b) + " " + ShiftText(s) + " " +
+                    std::to_string(x) + "," + std::to_string(y));
   }
   Log* FLog;
 };
@@ -71,7 +88,7 @@
   c.WMButtonUp(TMouseButton::mbRight, {}, 1, 1);
   EXPECT_EQ(log, (Log{"OnMouseDown left L 10,20", "OnClick", "OnMouseUp left  11,21",
                       "OnMouseDown left L 10,20", "OnMouseUp left  100,21",
-                      "OnMouseDown other R 1,1", "OnMouseUp other  1,1"}));
+                      "OnMouseDown right R 1,1", "OnMouseUp right  1,1", "OnContextPopup 1,1"}));
 }
 
 TEST(ControlInput, DoubleClickIsDblClickThenAPressWithSsDoubleAndNoSecondClick) {
@@ -83,6 +100,32 @@
   c.WMButtonUp(TMouseButton::mbLeft, {}, 5, 5);
   EXPECT_EQ(log, (Log{"OnMouseDown left L 5,5", "OnClick", "OnMouseUp left  5,5", "OnDblClick",
                       "OnMouseDown left LD 5,5", "OnMouseUp left  5,5"}));
+}
+
+TEST(ControlInput, MiddleButtonAndHeldKeysArriveAsTheyWereGiven) {
+  Log log;
+  TRecorder c(&log);
+  // Neither a click nor a request for the context menu.
+  c.WMButtonDown(TMouseButton::mbMiddle,
+                 {TShiftStateItem::ssMiddle, TShiftStateItem::ssCtrl}, 2, 3);
+  c.WMButtonUp(TMouseButton::mbMiddle, {TShiftStateItem::ssCtrl}, 2, 3);
+  // Held keys do not keep a left press and release from being a click.
+  const TShiftState keys{TShiftStateItem::ssShift, TShiftStateItem::ssAlt};
+  c.WMButtonDown(TMouseButton::mbLeft, kLeft + keys, 4, 4);
+  c.WMButtonUp(TMouseButton::mbLeft, keys, 4, 4);
+  EXPECT_EQ(log, (Log{"OnMouseDown middle MC 2,3", "OnMouseUp middle C 2,3",
+                      "OnMouseDown left LSA 4,4", "OnClick", "OnMouseUp left SA 4,4"}));
+}
+
+TEST(ControlInput, ContextMenuRequestAsksTheHandlerAndReportsItsAnswer) {
+  Log log;
+  TRecorder c(&log);
+  // (-1, -1) is a request from the keyboard. No handler, menu or parent takes the first one.
+  EXPECT_FALSE(c.WMContextMenu({-1, -1}));
+  c.HandlesPopup = true;
+  EXPECT_TRUE(c.WMContextMenu({-1, -1}));
+  EXPECT_TRUE(c.WMContextMenu({7, 8}));
+  EXPECT_EQ(log, (Log{"OnContextPopup -1,-1", "OnContextPopup -1,-1", "OnContextPopup 7,8"}));
 }
 
 TEST(ControlInput, RawMouseMoveMessageRunsMouseMoveFirstWithItsSixteenBitPosition) {
